The View menu can show or hide the Problems list, but it has no command that moves from one faulty line to the next. Someone fixing a table has to leave the value box and double-click in that list for every problem. Please add Next Problem (Alt+F8) and Previous Problem (Alt+Shift+F8) beside the Problems item. They should follow the entry list's current order, respect its filter, continue past either end, and store typed text before moving. The status strip should say where the user is, or that no other line has a problem. Both should be off without a table.

The View menu gets its `mnuViewProblems` item from a plain `view->addAction` call, and the items after it are the language panel's toggle and the hotkeys command. Nothing next to it moves through the problems. From the rest of the program I know that the Problems panel emits `EntryPicked` on a double click, and that the review commands already include Next and Previous Untranslated. So unfinished lines have a keyboard route, while lines with problems have no command of their own.

The need is therefore a pair of commands, not a change to the panel. I put them directly under the Problems item, because that is where a user who thinks about problems looks. They are called Next Problem and Previous Problem, with X and V as mnemonics, since P is already taken by Problems itself.

The first decision is what "next" means. `PositionsWithProblems` returns entry positions in ascending table order, and stepping through those directly would be the shortest code. The user can sort the list by any column, though, and then table order would make the current line jump up and down for no apparent reason. I therefore turn each position into a row with `items.RowOf` and sort the rows, so that the step follows what is on screen.

The same conversion settles the filter question. `RowOf` gives -1 for an entry that the filter hides, and I leave such entries out. The alternative is to visit them anyway, but `GoToEntry` clears the filter when its target is hidden, as it does for a pick from the panel. That suits a deliberate pick of one entry. It would be annoying here, because someone who narrowed the list to a few labels would lose that choice on the first key press.

`PositionsWithProblems` has two properties I have to respect. It puts 0 first when the table as a whole has a problem, and that has no line to go to, so 0 is skipped. It also covers just the entries checked so far, because a table just opened is checked in idle slices. Stepping during that time could pass over the nearest problem, so the command calls `FinishChecks` first. On a very large table this may cause a short wait, but only when the user asks for the step.

Typed text comes before all of that. If the user has just corrected the value, the problems on record may be out of date, and a rename can affect other entries that share the name. The command therefore calls `CommitBoxes` first and reads the problems and the current line afterwards. When the commit is refused, the command returns without moving, and the error box and the typed text stay with the entry being edited.

Finding the target is a search in the sorted rows. Going forwards, `std::upper_bound` finds the first row strictly after the current one, and if there is none the step wraps to the first row. Going backwards, `std::lower_bound` marks where the rows before the current one end, the last of those is taken, and if there are none the step wraps to the last row. Neither search needs the current line to have a problem itself, so the commands work from any line.

Take problems at positions 0, 4, 9 and 12, with entry 4 on row 7, entry 9 on row 2 and entry 12 hidden by the filter. The rows become 2 and 7. From row 2, Next goes to row 7 and the strip reads "Problem line 2 of 2". From row 7, Next wraps to row 2 and the strip reads "Problem line 1 of 2, continued from the top". From row 5, Next gives row 7 and Previous gives row 2. Today no menu command takes the user to any of these on account of its problem.

Two cases end without a move. When no row qualifies, `count` is 0 and the strip says "No line in the list has a problem", which is worded for the list because the filter may be hiding some. When the single faulty row is the current one, the wrap leads back to it and the strip says "No other line in the list has a problem". With two or more rows, a step cannot land on the current line, so comparing `step.line` with `current` is enough to recognise this.

The problem total is not the right test for whether there is something to visit. `ProblemCount` leaves spelling information out, so a table with spelling findings alone would look clean. I work from the positions instead, and I expect those to include spelling findings, since they are stored with the entry's other problems, though that still has to be checked. For the same reason I do not disable the commands when the total is 0: they stay on while a table is open and report the result in words.

For the move itself I reuse `GoToEntry`, so a step behaves like a pick from the Problems panel. Because the target row is taken from the filtered list after the commit, the branch that clears the filter should never run here. The text is written to the strip after the move, in case showing an entry changes what the strip says. The whole command runs inside `Guarded`, as `MakeAction` does for the other commands, so an error ends in an error box.

`MakeAction` takes a pointer to a member function without parameters, and the two commands differ just in direction. I create them through `MakeCommandAction` with a small lambda each, both calling one shared `stepToProblem`. The two actions go into a `QActionGroup` owned by the window and found by its object name. The menu adds the group's actions, and `SetDocumentCommandsEnabled` turns the group on or off next to the `keyboard` commands. This keeps the feature inside this source file, with no new class members.

The search and the wording are free functions in the unnamed namespace, separate from the lambda that commits and moves. That keeps the ordering rules in one place without any window state mixed in. The shortcut pair is the one point I cannot settle from this code: Alt+F8 and Alt+Shift+F8 are probably free, but they still have to be compared with the keys the review, find and language commands use, because a clash would make both commands ambiguous.

Tests should open a table with a few known problems and check the current line after each step in both directions, including the wrap at each end. A list sorted by value should be walked in its displayed order, and a filter that hides one problem should keep its text while that line is skipped. Further cases are a refused name that keeps the line where it is, a single faulty line with its message, a table without problems, and both actions disabled before a table is opened and after it is closed.

@@ -21,6 +21,7 @@
 #include "mGlobal.h"
 #include "mReview.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QIcon>
@@ -34,7 +35,9 @@
 #include <QStatusTipEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,64 @@
 // handlers.
 const QString WrapKey = QStringLiteral("View/WrapLongLines");
 const QString PreviewKey = QStringLiteral("View/GamePreview");
+
+// The object name of the group that holds Next and Previous Problem.
+const QString ProblemCommandsName = QStringLiteral("ProblemCommands");
+
+// A step from the current line to the next or previous line with a problem.
+struct TProblemStep {
+    int line = -1;        // the row to go to; -1 when no line in the list has a problem
+    int number = 0;       // its place among the lines with problems, from 1
+    int count = 0;        // how many lines in the list have problems
+    bool wrapped = false; // the step went past an end of the list
+};
+
+// Works on the rows of the filtered list, so the step follows the list's sort order and passes
+// over the entries the filter hides.
+TProblemStep StepToProblem(const TReview& review, const TEntryFilter& items, int current,
+                           bool forwards) {
+    const QList<int> positions = review.PositionsWithProblems();
+    std::vector<int> rows;
+    for (const int position : positions) {
+        // Position 0 is the table as a whole, which has no line.
+        const int row = position > 0 ? items.RowOf(position) : -1;
+        if (row >= 0)
+            rows.push_back(row);
+    }
+    TProblemStep step;
+    step.count = int(rows.size());
+    if (rows.empty())
+        return step;
+    std::sort(rows.begin(), rows.end());
+    size_t at = 0;
+    if (forwards) {
+        at = size_t(std::upper_bound(rows.begin(), rows.end(), current) - rows.begin());
+        step.wrapped = at == rows.size();
+        if (step.wrapped)
+            at = 0;
+    } else {
+        at = size_t(std::lower_bound(rows.begin(), rows.end(), current) - rows.begin());
+        step.wrapped = at == 0;
+        at = (step.wrapped ? rows.size() : at) - 1;
+    }
+    step.line = rows[at];
+    step.number = int(at) + 1;
+    return step;
+}
+
+// What the status strip says after the step.
+QString ProblemStepText(const TProblemStep& step, int current, bool forwards) {
+    if (step.count == 0)
+        return QStringLiteral("No line in the list has a problem");
+    // Only a single line with problems leads back to itself.
+    if (step.line == current)
+        return QStringLiteral("No other line in the list has a problem");
+    QString text = QStringLiteral("Problem line %1 of %2").arg(step.number).arg(step.count);
+    if (step.wrapped)
+        text += forwards ? QStringLiteral(", continued from the top")
+                         : QStringLiteral(", continued from the bottom");
+    return text;
+}
 
 } // namespace
 
@@ -253,6 +314,35 @@
     mnuViewPreview->setCheckable(true);
     mnuViewPreview->setChecked(Settings::Store().value(PreviewKey, false).toBool());
     editor->SetPreviewShown(mnuViewPreview->isChecked());
+    // Both commands share one routine, and one group that turns them on and off together.
+    const auto stepToProblem = [this](bool forwards) {
+        Guarded([&] {
+            // What was typed may mend or make a problem, so it is stored first.
+            if (!actions->CommitBoxes())
+                return;
+            // An entry still waiting to be checked could hold the nearest problem.
+            review->FinishChecks();
+            const int current = actions->CurrentLine();
+            const TProblemStep step = StepToProblem(*review, *items, current, forwards);
+            if (step.count > 0 && step.line != current)
+                GoToEntry(items->PositionOf(step.line));
+            pnlStatus->ShowHint(ProblemStepText(step, current, forwards));
+        });
+    };
+    QAction* nextProblem =
+        MakeCommandAction(*this, this, "mnuViewNextProblem", QStringLiteral("Ne&xt Problem"),
+                          QStringLiteral("Go to the next line in the list that has a problem"),
+                          [stepToProblem] { stepToProblem(true); });
+    nextProblem->setShortcut(Qt::ALT | Qt::Key_F8);
+    QAction* previousProblem = MakeCommandAction(
+        *this, this, "mnuViewPreviousProblem", QStringLiteral("Pre&vious Problem"),
+        QStringLiteral("Go to the previous line in the list that has a problem"),
+        [stepToProblem] { stepToProblem(false); });
+    previousProblem->setShortcut(Qt::ALT | Qt::SHIFT | Qt::Key_F8);
+    auto* problemCommands = new QActionGroup(this);
+    problemCommands->setObjectName(ProblemCommandsName);
+    problemCommands->addAction(nextProblem);
+    problemCommands->addAction(previousProblem);
     mnuHelpAbout =
         MakeAction("mnuHelpAbout", "&About...", "Show information about this application",
                    &TfrmMain::mnuHelpAboutClick);
@@ -305,6 +395,8 @@
     view->addSeparator()->setObjectName(QStringLiteral("mnuViewBar0"));
     // Made here as a plain item; CreateProblemsPane makes it checkable and ties it to the dock.
     mnuViewProblems = view->addAction(QStringLiteral("&Problems"));
+    // Next and Previous Problem, made in CreateActions.
+    view->addActions(findChild<QActionGroup*>(ProblemCommandsName)->actions());
     view->addAction(languages->Panel()->toggleViewAction());
     view->addAction(mnuViewHotkeys);
     view->addActions({mnuViewWrap, mnuViewPreview});
@@ -539,6 +631,7 @@
     findActions->SetEnabled(enabled);
     reviewActions->SetEnabled(enabled);
     keyboard->SetEnabled(enabled);
+    findChild<QActionGroup*>(ProblemCommandsName)->setEnabled(enabled);
     // Recorded before UpdateBoxesEnabled, which reads it.
     tableOpen = enabled;
     UpdateBoxesEnabled();
